When a watched path is a symbolic link and the caller asks for name events, only the directory holding the link is watched, and only for the link's own name. If the target is absent, its later creation goes unnoticed: the watch says it is active, the count stays put, and a reader goes on believing that the file is missing. Please make name events on the target of a link count as changes too, whether it sits beside the link or in another existing directory, and also through a chain of links. Watches without name events should behave as they do now.

A reader of this class relies on one promise: while the watch is active and Changes() returns the number noted earlier, the file need not be looked at again. The model cache works this way. It reuses its loaded model while gWatch.Active() holds and gWatch.Changes() equals the stored mark. A change that the watch misses is therefore a stale answer, not just a lost notification.

Today Watch sets up to two watches. When nameMask is not 0, it takes the directory part of path and watches that directory, and then it watches path itself with fileMask. The second call follows a symbolic link, so an existing target is covered by its inode. If the target does not exist, that call fails. This is tolerated on the grounds that the file's creation is a named event in its directory. The argument holds for a plain file, but not for a link, because the file that gets created is the target, under its own name and possibly in its own directory.

Take a link /srv/root/current that points to model.v2 in the same directory, with model.v2 absent and a nameMask of IN_CREATE | IN_DELETE. Watch returns true because /srv/root is watched. When model.v2 is created, the kernel does queue an event, but its name is "model.v2" while name_ is "current". The strncmp differs, otherName is true, and the count does not move. If the link points to /srv/data/model.v2 instead, no event arrives, since nothing watches /srv/data. In both cases the reader keeps its old view.

So two things have to change. Watch must cover the directories of the names that the link leads to, and the filter in Changes must let those names through when they share the link's directory. The second part is easy to miss: adding a watch on a directory that is already watched returns the same descriptor, so a target beside the link would still be filtered out by name.

In Watch I follow the path one link at a time with readlink and watch the directory of each resulting name with the same nameMask. Resolving the whole path at once would be shorter, but it fails for a dangling link, which is exactly the case that matters, and it hides the intermediate links. A relative target is resolved against the directory of the link that contains it, and an absolute one is taken as it stands. This matches what the kernel does when the file watch follows the link.

The order of the steps matters. The directory of a name is watched before the link with that name is read. If somebody repoints the link after the read, the event is already being collected. Reading first and watching afterwards would leave a short window in which a repointed link goes unnoticed.

For the filter I would like to remember the target names, but the class has only name_, which is the last component of the path, and I do not want to give it a second meaning. Instead, when an event in nameDirWd_ carries a different name, I walk the links again from path_ and compare the last component of each target. This is safe even if a link has been repointed in the meantime. The first link that changed can still be reached from path_, so its own event matches, provided that the caller's mask covers such events. The price is one failing readlink for each foreign name when the path is a plain file, which I accept. A relative path is resolved against the current directory at the time of the walk, so such a path assumes that the process does not change directory.

With this in place, the creation of model.v2 beside the link raises the count by one, because the walk from /srv/root/current reaches model.v2. With the target in /srv/data, the event carries another descriptor than nameDirWd_ and also raises the count by one. For an unrelated file in /srv/root the walk finds no match, and the count stays as it is today.

Events from a target's separate directory are not filtered by name, so an unrelated file created in /srv/data also raises the count. I could filter them, but then I would have to tell such a directory apart from a watched path that is itself a directory, whose named events count today and must go on counting. An extra count only means "look at the file again", which the class already allows, so I prefer it to a missed change.

A few limits need care. Links can form a loop, so the walk stops after 40 links, which is also where Linux gives up during path lookup. If the link's own directory cannot be watched, no target is followed, and the result depends on the file watch alone, as it does now. If a target's directory cannot be watched, the return value does not change either: Watch still reports what the link's directory and the file watch gave it. With a nameMask of 0 none of this runs, so the log reader, which passes 0, keeps its present behaviour.

A test should create a dangling link, watch it with IN_CREATE | IN_DELETE, note the count, create the target and expect a larger count. It should do this once with the target beside the link, once with the target in another directory, and once through an intermediate link. It should also pin down that an unrelated name beside the link leaves the count alone, and that a link pointing to itself does not hang Watch or Changes.

@@ -1,5 +1,6 @@
-// Change watch on one file (inotify). gForkEpoch, the only shared state, is
-// an atomic counter that the fork handler raises in the child.
+// Change watch on one file (inotify), also through symbolic links: the names
+// that a link leads to are watched as well. gForkEpoch, the only shared state,
+// is an atomic counter that the fork handler raises in the child.
 #include "fileWatch.h"
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,44 @@
 // Events about the directory itself (removed, renamed, unmounted) and the
 // end of a watch (IN_IGNORED is always reported).
 constexpr uint32_t kDirSelfMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The most links followed from one path, as in the kernel's own lookup; it
+// also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+std::string DirOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces `hop` by the path that it points to; false when it is not a
+// symbolic link (or is absent).
+bool FollowLink(std::string &hop) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(hop.c_str(), buf, sizeof buf);
+  if (n <= 0) return false;
+  std::string target(buf, static_cast<size_t>(n));
+  hop = target[0] == '/' ? target : DirOf(hop) + "/" + target;
+  return true;
+}
+
+// Whether the links that start at `path` lead through a file called `name`.
+bool IsLinkTargetName(const std::string &path, const char *name) {
+  std::string hop = path;
+  for (int links = 0; links < kMaxLinks && FollowLink(hop); links++) {
+    if (NameOf(hop) == name) return true;
+  }
+  return false;
+}
+
+int WatchDirOf(int fd, const std::string &path, uint32_t nameMask) {
+  return inotify_add_watch(fd, DirOf(path).c_str(), nameMask | kDirSelfMask | IN_ONLYDIR);
+}
 
 }  // namespace
 
@@ -53,20 +93,23 @@
     if (fd_ < 0) return false;
     forkEpoch_ = gForkEpoch.load(std::memory_order_relaxed);
     path_ = path;
-    size_t slash = path.rfind('/');
-    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    name_ = NameOf(path);
   }
   // The inotify instance stays for this path even when nothing can be
   // watched yet (no directory): a later call tries again.
   bool watching = false;
   if (nameMask != 0) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    nameDirWd_ = inotify_add_watch(fd_, dir.c_str(), nameMask | kDirSelfMask | IN_ONLYDIR);
+    nameDirWd_ = WatchDirOf(fd_, path, nameMask);
     watching = nameDirWd_ >= 0;
+    // The directory of each name that a link leads to. A directory is watched
+    // before the link in it is read, so that a later change of it is seen.
+    std::string hop = path;
+    for (int links = 0; watching && links < kMaxLinks && FollowLink(hop); links++) {
+      WatchDirOf(fd_, hop, nameMask);
+    }
   }
   // The file itself; absent is fine when its directory is watched (its
-  // creation is a named event there).
+  // creation is a named event there, for a link in its target's directory).
   if (inotify_add_watch(fd_, path.c_str(), fileMask) >= 0) watching = true;
   watching_ = watching;
   return watching;
@@ -87,10 +130,11 @@
     for (size_t at = 0; at + sizeof(struct inotify_event) <= got;) {
       const auto *e = reinterpret_cast<const struct inotify_event *>(buf + at);
       at += sizeof(struct inotify_event) + e->len;
-      // A named event in the directory counts only for our file's name (the
-      // kernel pads the name with NULs to e->len).
+      // A named event in the directory counts only for our file's name, or one
+      // that it leads to as a link (the kernel pads the name with NULs to
+      // e->len). The separate directory of a link's target is not filtered.
       bool otherName = e->wd == nameDirWd_ && e->len > 0 && at <= got && (e->mask & kDirSelfMask) == 0 &&
-                       strncmp(e->name, name_.c_str(), e->len) != 0;
+                       strncmp(e->name, name_.c_str(), e->len) != 0 && !IsLinkTargetName(path_, e->name);
       if (!otherName) changes_++;
     }
   }
